In the ear drills that ask for a name, an interval can only be typed in its short form. A student who hears a fifth and types "perfect fifth", "Perfect 5th" or "octave" is told that the answer cannot be read, although it is correct. Please accept an interval's quality and number in words, as well as "tritone" and "octave", in any letter case. Store these answers under the usual short name, and give such a name the same place in the answer order.

Also, a scale name containing a blank, such as "Minor pentatonic", is flagged as another name for itself when answered exactly. That flag should stay off.

CheckNamed turns the student's text into a canonical name and compares that with q.asked. For an interval question the only reader is ParseIntervalName, which takes a quality letter followed by a number, or TT. Text it does not recognise leaves canonical empty, and the function returns a default Checked, whose verdict is kUnreadable. So a correct answer written as a musician would say it is treated as if it were no answer at all.

Take a question whose asked value is "P5" and the text "perfect fifth". ParseIntervalName finds no quality letter with a number, canonical stays empty, and the verdict is kUnreadable with nothing in answered. With the new reading, the text is lowered and split into "perfect" and "fifth", which give the letter P and the number 5. The resulting "P5" goes to ParseIntervalName, which gives 7 semitones, and IntervalShortName turns those back into "P5". The verdict is kRight and answered holds "P5", exactly as if the short form had been typed.

The second problem is in the enharmonic flag at the end of the same function. The typed text has its blanks removed and is then compared with canonical, which keeps its own. For a scale whose name contains a blank the two can never be equal. When "Minor pentatonic" is asked and answered in exactly those letters, trimmed becomes "Minorpentatonic", which differs from "Minor pentatonic", so enharmonic is true. The flag then claims the student used another name, when they used the very one asked for. A name button that sends the full scale name as text would probably hit the same thing.

For the words, I want a small translation into the short form and not a second table of semitones. ParseIntervalName already knows which qualities go with which numbers, and a separate table would have to repeat that knowledge and stay in step with it. If I only build the short name, "perfect third" becomes "P3" and is refused by the same rule that refuses a typed "P3". A compound interval such as "major tenth" becomes "M10" without special treatment.

The short form must be tried first and on the untouched text, because there the letter case carries meaning: m3 and M3 are different intervals. Lowering the text before that step would merge them. In the words, case carries no meaning, since "Minor" and "minor" are the same word, so the lowered copy is used only in the fallback. Any name that ParseIntervalName accepts today therefore gets the same result as before, and the new path runs only for text that it turns down.

The accepted vocabulary is deliberately limited. The quality may be the full word or, for all but perfect, the usual short one: min, maj, aug, dim. The number may be a word, a plain numeral or an ordinal with its proper ending, so "minor third", "min 3" and "Minor 3rd" all become "m3". The lone words "tritone" and "octave" are read too, because they name one interval without needing a quality. A lone "third" stays unreadable because it could be major or minor. A lone "fifth" also stays unreadable; it usually means the perfect one, but guessing a quality the student did not state seems wrong in a drill about naming intervals. Text of three words or more is not read by the fallback either.

Splitting with an istringstream means that leading, trailing or repeated blanks between the words do no harm. If the text has just one word, the second extraction fails and leaves its string empty, which is how the lone-word case is recognised. If the words are not in this vocabulary, the helper returns an empty string, and ParseIntervalName should find no interval in that. The result is then still kUnreadable and not kWrong, so a typing slip is not counted as a wrong answer.

EarAnswerOrder reads interval names as well, and the confusion table sorts by it. Since answered always holds the short name for an interval read from text, stored answers keep their order. I still want it to use the same reader, so that what counts as an interval name is decided in one place. A spelled-out name passed to it then gets its semitones as its place and no longer falls to kOther among the unknown names.

For the enharmonic flag, the fix is to remove the blanks from both sides before comparing. "Minor pentatonic" then compares equal and the flag is false, while "A4" for TT and "min" for minor still differ and stay flagged. A right answer in words, such as "perfect fifth" for P5, is flagged too, which matches how "min" is treated: the same sound under another name. The comparison remains sensitive to letter case, so "dorian" for Dorian is flagged as it is now. I am leaving that alone, because for chord qualities and short interval names case can separate m from M.

Tests should check that "perfect fifth", "Perfect 5th" and "octave" are right for the matching questions, with answered equal to the short name and enharmonic set. "diminished fifth" and "tritone" should both be right for TT. "perfect third" and a lone "third" should remain kUnreadable. An exact "Minor pentatonic" should be right with enharmonic false, and EarAnswerOrder should give "minor third" the same value as "m3".

@@ -1,12 +1,30 @@
 // Checking an answer to an ear drill's question.
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 
 #include "practice/ear_drills.h"
 
 namespace fretlab::practice {
 
 namespace {
+
+// An interval's quality in words, with the letter its short name takes.
+struct QualityWord {
+  std::string_view word;
+  char letter;
+};
+constexpr QualityWord kQualityWords[] = {
+    {"minor", 'm'},     {"min", 'm'}, {"major", 'M'},      {"maj", 'M'}, {"perfect", 'P'},
+    {"augmented", 'A'}, {"aug", 'A'}, {"diminished", 'd'}, {"dim", 'd'},
+};
+// An interval's number in words, from 1 up.
+constexpr std::string_view kNumberWords[] = {
+    "unison", "second", "third",    "fourth",  "fifth",      "sixth",      "seventh",  "octave",
+    "ninth",  "tenth",  "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth",
+};
 
 // The interval a note makes with the question's first note, the way the
 // question goes (down for a descending one); "" for none of 1..24.
@@ -39,11 +57,48 @@
   return c;
 }
 
+// The digits of an interval's number: "3" for "third", "3rd" or "3"; "" for
+// any other word.
+std::string NumberOfWord(const std::string& word) {
+  for (int i = 0; i < static_cast<int>(std::size(kNumberWords)); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    const char* ending = i == 0 ? "st" : i == 1 ? "nd" : i == 2 ? "rd" : "th";
+    if (word == kNumberWords[i] || word == digits || word == digits + ending) return digits;
+  }
+  return "";
+}
+
+// The short name of an interval written in words, letter case ignored: "m3"
+// for "minor third" or "Min 3rd", "TT" for "tritone"; "" for other text. It
+// may name no interval ("P3"): ParseIntervalName tells.
+std::string ShortNameOfWords(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::istringstream words(lower);
+  std::string first, second, more;
+  words >> first >> second >> more;
+  if (!more.empty()) return "";
+  if (second.empty()) return first == "tritone" ? "TT" : first == "octave" ? "P8" : "";
+  const auto quality = std::find_if(std::begin(kQualityWords), std::end(kQualityWords),
+                                    [&](const QualityWord& q) { return q.word == first; });
+  const std::string number = NumberOfWord(second);
+  if (quality == std::end(kQualityWords) || number.empty()) return "";
+  return quality->letter + number;
+}
+
+// The semitones of an interval's name, short or in words. The short form
+// goes first, as typed: its letter case tells m from M.
+std::optional<int> ReadInterval(std::string_view text) {
+  if (const auto semitones = ParseIntervalName(text)) return semitones;
+  return ParseIntervalName(ShortNameOfWords(text));
+}
+
 Checked CheckNamed(const Question& q, const std::string& text) {
   Checked c;
   std::string canonical;
   if (q.kind == QuestionKind::kEarInterval) {
-    if (const auto semitones = ParseIntervalName(text)) canonical = IntervalShortName(*semitones);
+    if (const auto semitones = ReadInterval(text)) canonical = IntervalShortName(*semitones);
   } else if (q.kind == QuestionKind::kEarChordQuality) {
     if (const auto quality = ParseQuality(text)) canonical = QualityName(*quality);
   } else if (const auto scale = ParseScaleSound(text)) {
@@ -52,10 +107,12 @@
   if (canonical.empty()) return c;
   c.answered = canonical;
   c.verdict = canonical == q.asked ? Verdict::kRight : Verdict::kWrong;
-  // Same sound, another name: "A4" for TT, "min" for minor.
-  std::string trimmed = text;
-  std::erase_if(trimmed, [](char ch) { return ch == ' '; });
-  c.enharmonic = c.verdict == Verdict::kRight && trimmed != canonical;
+  // Same sound, another name: "A4" for TT, "perfect fifth" for P5, "min" for
+  // minor. Blanks count on neither side: "Minor pentatonic" has its own.
+  std::string typed = text, name = canonical;
+  std::erase(typed, ' ');
+  std::erase(name, ' ');
+  c.enharmonic = c.verdict == Verdict::kRight && typed != name;
   return c;
 }
 
@@ -65,7 +122,7 @@
   constexpr int kOther = 1000;
   std::optional<int> order;
   if (kind == QuestionKind::kEarInterval) {
-    order = ParseIntervalName(name);
+    order = ReadInterval(name);
   } else if (kind == QuestionKind::kEarChordQuality) {
     if (const auto quality = ParseQuality(name)) order = static_cast<int>(*quality);
   } else if (kind == QuestionKind::kEarScale) {
